The check on the cloud service's base URLs gives wrong answers about ports. A URL whose port cannot exist, such as 99999 or 0, is accepted, so the configuration mistake only surfaces later, when a connection is attempted. A URL written as host and port without a scheme, such as localhost:8443, is rejected, but the message claims that the host name is its scheme. We want an impossible port to be reported as the problem, and a bare host and port to be reported as a missing scheme, so that whoever edits the configuration is told what to correct.

UrlProblem decides whether a string may serve as a base URL of the cloud service and returns the reason when it may not. After the empty check it lets web::uri validate and parse the string, then looks at the scheme and the host. Nothing in that sequence looks at the port. The last test is parsed.host().empty(), and a URL that gets past it is declared good with an empty string.

That makes "https://localhost:99999" acceptable. Its scheme is https and its host is localhost, so the function returns "". The URI library probably checks only that a port consists of digits and does not compare it with the TCP range, which is worth confirming against the library version in use. Port 0 is accepted too, and there the library probably treats 0 as "no port given", so the number in the configuration would be silently ignored.

The second fault concerns a URL that is rejected with the wrong explanation. In "localhost:8443" the text before the first colon is a syntactically legal scheme, so the parser reads localhost as the scheme. The scheme is therefore not empty, the "has no scheme" line is skipped, and the result is: has the scheme "localhost": it does not use https. Someone reading that looks for a scheme they never wrote. A numeric IPv4 host fares no better: a scheme has to start with a letter, so validation probably fails and the answer is only "is not a valid URL".

Both faults come from how the port is handled, and both belong in UrlProblem rather than in BaseUrlProblem. The cloud client asks BaseUrlProblem, but the start-up check of the verb service calls UrlProblem directly, so a correction placed in the sentence builder would miss that caller. It also keeps the two callers from giving different verdicts on the same URL.

For the missing scheme I test the raw string before handing it to web::uri. BeginsWithHostAndPort accepts letters, digits, dots, hyphens and underscores up to a colon, then at least one digit, and then the end of the string or one of '/', '?' and '#'. Testing the parsed scheme afterwards would handle localhost but not the numeric host, because that string probably never gets past validate. An ordinary "https://localhost:8443" does not match, since a slash rather than a digit follows its first colon.

This test has an ambiguity that I accept. In "http:80" or "https:8443" the word before the colon could be a scheme or a host, and the new code reads it as a host. Such strings are already rejected today, "https:8443" with "names no host", and they now get "has no scheme (it must begin with https://)". The part in brackets still tells the reader how to write the URL. What follows the port is not examined at that point either, so a bare host and port with a malformed path also gets the scheme message first.

For the port range I could compare parsed.port() with the limits, which would be shorter. However, that value is an int, and I do not want to depend on what the library does with a digit string too long for an int. It would also probably make an explicit 0 look the same as no port at all. PortText therefore takes the port as written, and IsPortNumber converts it digit by digit, stopping as soon as the value exceeds kMaxPort. A port of any length is thus judged without overflow.

PortText has to find the right colon. It cuts out the authority, which runs from after "//" to the first '/', '?' or '#', and takes the last colon in it. If an '@' or a ']' comes after that colon, the colon belongs to user information or to a bracketed IPv6 address, and there is no port. The call comes after the host check, so by then the URL is known to have an authority. A URL without a port, or one that ends its host with a bare colon, yields an empty string, and the range check is skipped for it.

With these rules, "https://localhost:99999" returns: has the port "99999": it is not a number from 1 to 65535. For "localhost:8443" the result becomes "has no scheme (it must begin with https://)". That text now serves two checks, so I keep it in one constant, kNoScheme, with its wording unchanged. The messages for a foreign scheme and for a missing host also keep their wording.

The noticeable consequence is that a configuration with an impossible port is now refused. ServiceUrls.h says that the cloud client is not built while BaseUrlProblem returns a text, so the failure moves from the first connection to that earlier point. All three helpers that build or inspect strings run inside the existing try block, so an exception from them still ends as "is not a valid URL" rather than leaving the function.

Tests should pin both ends of the range: ports 1 and 65535 are accepted, while 0, 65536 and a digit string far longer than an int are reported with the port quoted. "https://[::1]" and "https://[::1]:8443" should both pass, which guards the choice of the colon. For the missing scheme, localhost:8443 with and without a path and a numeric IPv4 host with a port should all give the scheme message. A plain http URL with a port should still be told that it does not use https.

@@ -1,20 +1,69 @@
 /*
  * Holds the cloud service's two base URLs, validates them and composes request paths from fixed
  * segments. Instance builds one object from the service configuration on first call. UrlProblem
- * checks one URL, and BaseUrlProblem applies it to both base URLs in order, turning the first
- * failure into a sentence. The path builders only concatenate strings; the dataset path ends in a
- * slash, so the lock and verb builders append straight onto it.
+ * checks one URL, down to the port number written in it, and BaseUrlProblem applies it to both base
+ * URLs in order, turning the first failure into a sentence. The path builders only concatenate
+ * strings; the dataset path ends in a slash, so the lock and verb builders append straight onto it.
  */
 #include "cloud_client/ServiceUrls.h"
 
 #include <cpprest/base_uri.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "cloud_client/KumuloServiceConfig.h"
 
 namespace KumuloClientLib {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr const char* kNoScheme = "has no scheme (it must begin with https://)";
+
+// Whether `url` begins with a host and a port instead of a scheme, as "localhost:8443" does. The
+// URI parser would take such a host for the scheme.
+bool BeginsWithHostAndPort(const std::string& url) {
+  std::size_t colon = 0;
+  while (colon < url.size() && (std::isalnum(static_cast<unsigned char>(url[colon])) ||
+                                url[colon] == '.' || url[colon] == '-' || url[colon] == '_')) {
+    ++colon;
+  }
+  if (colon == 0 || colon == url.size() || url[colon] != ':') return false;
+  const std::size_t end = std::min(url.find_first_not_of("0123456789", colon + 1), url.size());
+  if (end == colon + 1) return false;
+  return end == url.size() || url[end] == '/' || url[end] == '?' || url[end] == '#';
+}
+
+// The port as written in `url`, a valid URL that names a host; "" when it gives none.
+std::string PortText(const std::string& url) {
+  const std::size_t slashes = url.find("//");
+  if (slashes == std::string::npos) return "";
+  const std::size_t begin = slashes + 2;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const std::string authority = url.substr(begin, end - begin);
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return "";
+  // A colon before '@' belongs to the user information, one before ']' to an IPv6 address.
+  if (authority.find_first_of("@]", colon) != std::string::npos) return "";
+  return authority.substr(colon + 1);
+}
+
+// Whether `text` is a decimal number from 1 to kMaxPort. Stops at the first excess, so a long
+// text cannot overflow.
+bool IsPortNumber(const std::string& text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
+}
+
+}  // namespace
 
 const ServiceUrls& ServiceUrls::Instance() {
   // Never destroyed: the cloud locks' threads build request addresses until the process ends.
@@ -25,20 +74,28 @@
 ServiceUrls::ServiceUrls(const KumuloServiceConfig& config)
     : serviceBaseUrl_(config.GetServiceUrl()), managementBaseUrl_(config.GetManagementUrl()) {}
 
+// The first check that fails gives the text: scheme, then host, then port.
 std::string ServiceUrls::UrlProblem(const std::string& url) {
   if (url.empty()) return "is empty";
   // Validation or parsing may throw; any std::exception is reported as an invalid URL, so the
   // function itself never throws.
   try {
+    // Asked before parsing, which would report the host as a scheme or the URL as invalid.
+    if (BeginsWithHostAndPort(url)) return kNoScheme;
     if (!web::uri::validate(url)) return "is not a valid URL";
     const web::uri parsed(url);
     std::string scheme = parsed.scheme();
-    if (scheme.empty()) return "has no scheme (it must begin with https://)";
+    if (scheme.empty()) return kNoScheme;
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "https") {
       return "has the scheme \"" + parsed.scheme() + "\": it does not use https";
     }
     if (parsed.host().empty()) return "names no host";
+    const std::string port = PortText(url);
+    if (!port.empty() && !IsPortNumber(port)) {
+      return "has the port \"" + port + "\": it is not a number from 1 to " +
+             std::to_string(kMaxPort);
+    }
     return "";
   } catch (const std::exception&) {
     return "is not a valid URL";
